The translation completeness check cannot read texts that have plural forms. When a finished translation consists of several plural forms, reading the catalogue breaks off, and the language fails with a bare "has error" check that names neither the text nor the reason.

A fully translated plural text should count as translated. If one of its forms is empty, the text should appear in the list of gaps like any other. When a catalogue really cannot be read, the failure should say why. The rule for what counts as a gap also needs test cases of its own, independent of the shipped catalogues.

The decision about a gap sits in a single condition in the loop over the catalogue. On a translation element it reads the `type` attribute, and it records a gap if the type is `unfinished` or if `xml.readElementText()` returns an empty string. That is right for a translation made of plain text. Qt catalogues have a second shape, though: a text with a count stores its translation as a series of `numerusform` child elements, one for each plural form of the language.

The cause of the problem is the default behaviour of `readElementText()`. Called without an argument, it accepts character data only and raises an error on the reader when it meets a child element. The error makes `xml.atEnd()` true, so the loop stops at the first finished plural translation. `QVERIFY(!xml.hasError())` then fails before the list of gaps is checked. Someone who has translated every plural form correctly gets a failure that looks like a broken file, without the error text.

Take a finished German entry whose translation holds a line break, the form "%n Datei", another line break, the form "%n Dateien" and a last line break. Today `type` is empty, so the condition goes on to `readElementText()`. That call collects the first line break, meets the start of `numerusform`, raises the error and returns the line break. No gap is recorded, but the test fails on the reader's error and the rest of the catalogue goes unread. Under the new rule both forms are read, neither is empty, the line breaks between them are ignored, and the loop moves on to the next message.

Now leave the second form of that entry empty. The present code fails in exactly the same way, so a complete plural text and an incomplete one cannot be told apart. With the new rule the empty form makes the entry a gap, and it joins the list as context and source, in the same format as the other gaps. An unfinished plural entry already works today, because the `unfinished` test comes first and the `||` never reaches `readElementText()`. I keep that order, so an unfinished entry is a gap without its content being read.

The obvious short fix is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. It would stop the error, but it joins the text of all forms into one string. One filled form would then hide an empty one, and even the line breaks between the forms would make the string non-empty. The test would go from failing too loudly to passing for nothing, which is worse in a check whose purpose is to list what is left. The forms have to be looked at one by one.

So I move the decision into a small static function, `isGap`, which takes the reader on the start of a translation element. It steps through the content itself, collecting plain text and reading each `numerusform` with `readElementText()`. If there is at least one form, the answer depends on whether any form is empty. If there is none, it depends on whether the collected text is empty, as it does now. I considered using the `numerus` attribute of the enclosing message instead, but that would be one more value to carry between elements in the loop, and the child elements already show which shape the translation has.

Stepping through the content by hand must not make the check more lenient. Today any child element of a finished translation is an error, and I want that to stay true for everything except `numerusform`. For any other element `isGap` therefore calls `raiseError()` with the element's name. Its own loop ends on `atEnd()`, which also covers a file that breaks off in the middle of a translation. In both cases the caller's loop stops as well, and the error check after it still fails the test.

That error check should also show what went wrong. I turn it into `QVERIFY2` with `xml.errorString()`, so a truncated file and an unexpected element can be told apart from the test output. The condition being checked is the same, and the comment above it gets a mention of the second way the loop can end early.

The shipped catalogues are a poor place to pin this rule down. If the check passes for them today, they hold no finished plural entry, since one would raise the error. I therefore add a data-driven test that feeds single translation elements to `isGap`: plain text, no text, a single form, two complete forms separated by line breaks, an empty first form, an empty last form, and an unfinished plural entry. The single form matters because some languages have only one, and the two empty positions make sure that no form overrules another. Each row also checks that the reader has no error, which is precisely what goes wrong with complete forms now.

One question remains about a plural entry with fewer forms than its language needs. I expect `lupdate` to fill such an entry up with empty forms when it merges the sources, in which case the new rule catches it, but that still has to be checked. I do not want to keep a table of plural counts per language in this test, because it would repeat knowledge that belongs to Qt's own tools. The comments at the top and on the class need a sentence each, so that the stricter meaning of "translated" is stated where a reader looks first.

@@ -1,5 +1,6 @@
 // Every text of the sources is translated in the complete languages: lists what is left. The catalogue is
-// first brought up to date with the sources in a copy, so a text missing from it is listed too.
+// first brought up to date with the sources in a copy, so a text missing from it is listed too. A text with
+// plural forms is translated only when none of its forms is empty.
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -11,12 +12,43 @@
 // main_de.ts. Each row copies that file to a temporary directory, lets lupdate merge the sources
 // into the copy, and then reads the result as an XML stream. The order matters, since lupdate
 // rewrites its file in place and the source tree must stay untouched. Gaps are collected as
-// "context: source" lines and reported together at the end.
+// "context: source" lines and reported together at the end. What counts as a gap is decided by
+// isGap(), which is tested on single translation elements, apart from the shipped catalogues.
 class TestTranslations : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everyPluralFormCounts_data()
+    {
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<bool>("gap");
+        QTest::newRow("text") << QByteArray("<translation>a</translation>") << false;
+        QTest::newRow("no text") << QByteArray("<translation></translation>") << true;
+        QTest::newRow("single form")
+            << QByteArray("<translation><numerusform>a</numerusform></translation>") << false;
+        // Line breaks between the forms are layout and must not pass for text.
+        QTest::newRow("all forms")
+            << QByteArray("<translation>\n<numerusform>a</numerusform>\n<numerusform>b</numerusform>\n</translation>")
+            << false;
+        QTest::newRow("first form empty")
+            << QByteArray("<translation>\n<numerusform></numerusform>\n<numerusform>b</numerusform>\n</translation>")
+            << true;
+        QTest::newRow("last form empty")
+            << QByteArray("<translation>\n<numerusform>a</numerusform>\n<numerusform></numerusform>\n</translation>")
+            << true;
+        QTest::newRow("unfinished forms")
+            << QByteArray("<translation type=\"unfinished\"><numerusform>a</numerusform></translation>") << true;
+    }
+    void everyPluralFormCounts()
+    {
+        QFETCH(QByteArray, translation);
+        QFETCH(bool, gap);
+        QXmlStreamReader xml(translation);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(isGap(xml), gap);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
     void completeLanguagesHaveNoUnfinishedEntries_data()
     {
         QTest::addColumn<QString>("language");
@@ -70,19 +102,46 @@
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 ++entries;
-                // Read before readElementText(), which moves the reader past this start element
-                // and its attributes.
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                if (type == QLatin1String("unfinished") || xml.readElementText().isEmpty()) {
+                if (isGap(xml)) {
                     unfinished.append(context + QStringLiteral(": ") + source);
                 }
             }
         }
-        // Malformed XML ends the loop just like the end of the file does.
-        QVERIFY(!xml.hasError());
+        // Malformed XML ends the loop just like the end of the file does, and so does an element
+        // that isGap() does not know.
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // Without entries the list of gaps would be empty and the test would pass for nothing.
         QVERIFY(entries > 0);
         QVERIFY2(unfinished.isEmpty(), qPrintable(QStringLiteral("\n") + unfinished.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Expects the reader on the start of a translation element. Its content is either plain text or
+    // one numerusform element per plural form.
+    static bool isGap(QXmlStreamReader &xml)
+    {
+        if (xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished")) {
+            return true;
+        }
+        QString text;
+        int forms = 0;
+        bool emptyForm = false;
+        while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+            if (xml.isCharacters()) {
+                text += xml.text();
+            } else if (xml.isStartElement()) {
+                if (xml.name() != QLatin1String("numerusform")) {
+                    xml.raiseError(QStringLiteral("Unexpected element in a translation: %1").arg(xml.name()));
+                    break;
+                }
+                ++forms;
+                // Moves the reader to the end of the form, so the loop only ends with the translation.
+                if (xml.readElementText().isEmpty()) {
+                    emptyForm = true;
+                }
+            }
+        }
+        return forms > 0 ? emptyForm : text.isEmpty();
     }
 };
 
